The poker window tests follow the money only for one buy-in from the middle of the slider. A swara join is checked by its participation flag alone, so a wrong charge to the account, the table balance or the swara bank would pass. We want both windows checked on the server's figures, including at the ends of their ranges and when the account limits the buy-in. We also want cases for players who back out: leaving the seat although they can pay, declining the swara window, and letting the swara start unanswered.

The buy-in and swara-join windows both move chips, and the chips are what these tests should care about most. Today the money is compared in one place only, after a buy-in that the test takes from the middle of the slider: the server's table balance must equal `chosen` and the account must hold `10000 - chosen`. The swara tests stop at `participatesInSwara` and at the windows being closed. They show that the player is in, but not what he has paid.

That is a real gap, because a swara join has three sides. The account may pay something, the table balance receives it and then pays the cost, and the swara bank receives the cost. The table controller documents exactly this: the join cost goes from the player's balance into the swara bank, after his account has paid whatever he brings. A join that charged the cost twice, or that forgot to credit the bank, would still set the flag.

Take a player with 40 chips at the table and a cost of 300 who brings the least amount, 260. The present check asks only whether the flag is true, so it accepts any final balance. With the new check the account must be 260 lower, the table balance must be 40 plus 260 minus 300, which is 0, and the bank must be 300 higher. If the cost were taken twice, the present test would stay green and the new one would fail on both the balance and the bank.

To compare before and after I want one small value that holds the three sums, read from the server. I call it `Money`, and `LocalMoney` fills it from the backend's account, the server's player and the server's table. Reading the client's replicas instead would be weaker, since a client could agree with itself and still be wrong about the server. I read the account with `at` and not with `operator[]`, so that a missing account is an error and does not silently count as zero.

The cost has to be captured before the player joins. I do not want the expectation to rely on `SwaraJoinCost` staying the same once the bank has grown, so both joining tests keep it in a local `cost` first. The amount brought is read from the slider just before the approve button is pressed, in the same way as the buy-in test already reads `chosen`.

For the buy-in, the sequence of pressing approve, settling and waiting is needed by several cases, so it becomes a fixture helper, and the checks that follow it become another. The existing test keeps all four of its checks through `ExpectBrought`: the window is closed, the player is approved, the table holds the amount, and the account is lower by the same amount. For a choice of 550 that still means 550 at the table and 9450 left of 10000.

The ends of the range deserve their own cases because an off-by-one or a strict comparison on the server would refuse exactly those values, while a click in the middle would never notice. I set the slider with `SetNormalizedValue` and not with a pointer click at fraction 0 or 1. A press right on the edge of the slider may miss it, and the middle click already covers pointer input. With the table's limits, 0 gives 100 and 1 gives 1000, so the accounts must end at 9900 and 9000.

A third range case covers an account that is smaller than the table's maximum but still sufficient. `Join` can already tell the client a lower balance before the window opens, and I use 600 for it. The upper end should then be 600 and not 1000, the notice should stay hidden and the approve button should work. The limit calculation itself lives elsewhere, but the window's contract is to offer at most what the player may bring, and the refusal at 50 already shows that the account figure counts. The backend still holds the full 10000, so a buy-in of 600 leaves 9400 there.

Leaving is tested today only for the player who cannot pay. That test checks that he is off the seat and that the window is closed, but it says nothing about his account. I put both leaving cases behind one helper that also requires the account to be 10000 and the table balance to be 0. The new case moves the slider to the top before the player leaves, so a leave button that also submitted the selected amount would be caught.

The pending-show test ends once the cancelled window has stayed closed. What it leaves open is whether the cancel does lasting harm: a hide that kept some pending state could block the next show as well. I show the window again in the same test, wait until it is active and check that its object is visible. The account must still be untouched, because opening and closing the window is not a purchase.

On the swara side, the most a player may bring should pay the cost and leave a full buy-in. With 40 in hand, a cost of 300 and a maximum of 1000, that is 1260, and the balance after joining is 1000. I check this against `MaxBuyIn` as well as through the three sums, because the equality with the full buy-in is the meaning of that upper limit. The account has ample money at this point, so it should not be what limits the amount.

Declining needs two things pinned down. The three sums and the participation flag must be unchanged, and the offer must still stand, which `CanPlayerJoinSwara` answers on the client's table. I then open the window once more through `ShowJoinSwaraWindow` and compare its least amount with the first one. I call the window directly here, as the buy-in test does for its own window, because the subject is the window's state and not the accept button, which `OpenWindow` already presses.

The last case leaves the window open until the swara starts. The start is at most ten seconds ahead, so twelve seconds is a sufficient bound for `RunUntil`. The window promises to close as soon as the player may no longer join, so after a short wait it must be closed, the offer hidden and the player not a participant. I deliberately do not compare his account there. The table may approve a seated player again at a game's start with a top-up from his account, which would be legitimate and has nothing to do with this window.

The fixture's comment that both tests assert the balance condition no longer fits once there are more than two tests, so it has to change. The assertion that the player falls short of the cost moves into `OpenWindow`, where each test that needs the window passes through it. Because `std::max` and `std::min` are used directly, I also include `<algorithm>`, together with `<cstdint>` and `<string>`, and do not rely on other headers to bring them in. Only the tests change; the windows and the table keep behaving as they do.

@@ -4,9 +4,15 @@
  * and texts with the client's and the server's state. Two fixtures bring the table to the point
  * where an offer is open; the last two tests build their own scene. Checks that depend on the
  * server come after a wait, since a click shows its result only once the scene has run on.
+ * Whatever a window takes from the local player is followed through the server's own figures: his
+ * account, his table balance and the swara bank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "Networking/Poker/PokerTablePlayerData.h"
 #include "PokerSceneFixture.h"
 
@@ -14,6 +20,21 @@
 namespace {
 
 using Me = PokerSceneFixture;
+
+// The places the two windows move the local player's chips between, as the server has them.
+struct Money {
+  std::int64_t account = 0;
+  std::int64_t atTable = 0;
+  std::int64_t swaraBank = 0;
+};
+
+Money LocalMoney(const PokerSceneFixture& scene) {
+  Money money;
+  money.account = scene.game.backend->accounts.at(Me::kLocalUser);
+  money.atTable = scene.ServerPlayer(Me::kLocalUser)->balance;
+  money.swaraBank = scene.Table().SwaraBank();
+  return money;
+}
 
 // The local player has joined a table with alice and bob seated and has not sat down.
 class BuyInTest : public ::testing::Test {
@@ -37,6 +58,32 @@
   }
   PokerApproveGUI& Window() const { return scene.ApproveWindow(); }
 
+  // Presses the approve button and waits until the client has heard the answer.
+  void Approve() {
+    ASSERT_TRUE(scene.Click(Window().approveButton->gameObject()));
+    scene.Settle();
+    scene.Advance(0.2);
+  }
+  // The chips at the table and the money taken from the account must be the same amount: a choice
+  // of 550 leaves 9450 of the 10000 that every test here joins with.
+  void ExpectBrought(int amount) {
+    EXPECT_FALSE(Window().IsActive());
+    EXPECT_TRUE(scene.Local()->isApproved);
+    const Money money = LocalMoney(scene);
+    EXPECT_EQ(money.atTable, amount);
+    EXPECT_EQ(money.account, 10000 - amount);
+  }
+  // Presses the leave button: the seat is given up and nothing has been paid.
+  void LeaveWithEverything() {
+    ASSERT_TRUE(scene.Click(*Window().declineLeaveButton));
+    scene.Advance(0.3);
+    EXPECT_FALSE(scene.Local()->isInTable);
+    EXPECT_FALSE(Window().IsActive());
+    const Money money = LocalMoney(scene);
+    EXPECT_EQ(money.atTable, 0);
+    EXPECT_EQ(money.account, 10000);
+  }
+
   // GoogleTest builds a new fixture for each test, so no seat, balance or open window carries
   // over.
   PokerSceneFixture scene{Me::ThreeToStart()};
@@ -61,15 +108,39 @@
   // back and the money checks below use that exact number instead of 550.
   const int chosen = static_cast<int>(Window().balanceSlider->value());
   EXPECT_NEAR(chosen, 550, 5);
-  ASSERT_TRUE(scene.Click(Window().approveButton->gameObject()));
-  scene.Settle();
-  scene.Advance(0.2);
-  EXPECT_FALSE(Window().IsActive());
-  EXPECT_TRUE(scene.Local()->isApproved);
-  // The chips at the table and the money taken from the account must be the same amount: a choice
-  // of 550 leaves 9450 of the 10000.
-  EXPECT_EQ(scene.ServerPlayer(Me::kLocalUser)->balance, chosen);
-  EXPECT_EQ(scene.game.backend->accounts[Me::kLocalUser], 10000 - chosen);
+  Approve();
+  ExpectBrought(chosen);
+}
+
+// Both ends of the range belong to it, for the server as well as for the slider. The slider is set
+// directly, since a press on its very edge could miss it.
+TEST_F(BuyInTest, TheLeastBuyInIsAccepted) {
+  Join(10000);
+  Window().balanceSlider->SetNormalizedValue(0);
+  EXPECT_EQ(Window().balanceSlider->value(), 100.0f);
+  Approve();
+  ExpectBrought(100);
+}
+
+TEST_F(BuyInTest, TheLargestBuyInIsAccepted) {
+  Join(10000);
+  Window().balanceSlider->SetNormalizedValue(1);
+  EXPECT_EQ(Window().balanceSlider->value(), 1000.0f);
+  Approve();
+  ExpectBrought(1000);
+}
+
+// 600 covers the least buy-in of 100 but not the largest of 1000.
+TEST_F(BuyInTest, AnAccountBelowTheLargestBuyInLimitsTheRange) {
+  Join(10000, 600);
+  EXPECT_EQ(Window().MinBalance(), 100);
+  EXPECT_EQ(Window().MaxBalance(), 600);
+  EXPECT_FALSE(Me::Shown(Window().insufficientFundsNotice.get()));
+  EXPECT_TRUE(Window().approveButton->interactable());
+  Window().balanceSlider->SetNormalizedValue(1);
+  EXPECT_EQ(Window().balanceSlider->value(), 600.0f);
+  Approve();
+  ExpectBrought(600);
 }
 
 // The client believes in 50 while the least buy-in is 100, so both the slider and the approve
@@ -84,10 +155,14 @@
   scene.Advance(1);
   // Asks the server's player, so an approval the client has not yet heard of would be noticed too.
   EXPECT_FALSE(scene.ServerPlayer(Me::kLocalUser)->isApproved);
-  ASSERT_TRUE(scene.Click(*Window().declineLeaveButton));
-  scene.Advance(0.3);
-  EXPECT_FALSE(scene.Local()->isInTable);
-  EXPECT_FALSE(Window().IsActive());
+  LeaveWithEverything();
+}
+
+TEST_F(BuyInTest, APlayerWhoCouldPayMayLeaveWithoutPaying) {
+  Join(10000);
+  // An amount is already chosen, so a leave that also sent it would show in the account.
+  Window().balanceSlider->SetNormalizedValue(1);
+  LeaveWithEverything();
 }
 
 TEST_F(BuyInTest, AHideCancelsAShowStillPending) {
@@ -103,13 +178,19 @@
   scene.Advance(0.2);
   EXPECT_FALSE(Window().IsActive());
   EXPECT_FALSE(Me::Shown(scene.Find("Windows/ApproveWindow")));
+  // The hide cancelled that one show and does not stand in the way of the next.
+  Window().ShowApproveWindow(*scene.Local());
+  ASSERT_TRUE(scene.RunUntil([&] { return Window().IsActive(); }, 2));
+  scene.Step();
+  EXPECT_TRUE(Me::Shown(scene.Find("Windows/ApproveWindow")));
+  EXPECT_EQ(LocalMoney(scene).account, 10000);
 }
 
 // A swara of alice and bob, the local player outside it.
 class SwaraOfferTest : public ::testing::Test {
  protected:
   // With raiseAll false the local player can still pay the cost of joining; with true he falls
-  // short of it. Both tests assert this before they rely on it.
+  // short of it. Either is asserted before a test relies on it.
   void Play(bool raiseAll) {
     ASSERT_TRUE(scene.SeatThree());
     // Cleared after the seating, so that the sounds counted later belong to the hand itself.
@@ -119,6 +200,23 @@
     ASSERT_TRUE(scene.RunUntil([&] { return !scene.ClientTable()->IsPlaying(); }, 10));
     scene.Step();
     ASSERT_EQ(scene.ClientTable()->SwaraIndex(), 2);
+  }
+  // Presses the accept button of the offer.
+  void Accept() {
+    ASSERT_TRUE(scene.Click(*scene.Find("Controls/InTable/InGame/SwaraJoin/Accept")));
+  }
+  // Accepts with too little at the table, which opens the window instead of joining.
+  void OpenWindow() {
+    ASSERT_LT(scene.Local()->balance, scene.ClientTable()->SwaraJoinCost());
+    Accept();
+    ASSERT_TRUE(scene.SwaraWindow().IsActive());
+  }
+  // `brought` came from the account to the table, and the cost went on from there into the bank.
+  void ExpectPaid(const Money& before, int cost, int brought) {
+    const Money after = LocalMoney(scene);
+    EXPECT_EQ(after.account, before.account - brought);
+    EXPECT_EQ(after.atTable, before.atTable + brought - cost);
+    EXPECT_EQ(after.swaraBank, before.swaraBank + cost);
   }
 
   PokerSceneFixture scene{Me::ThreeToStart()};
@@ -140,9 +238,13 @@
   EXPECT_EQ(scene.Controls().swaraJoinText->text(), "Свара! Участь коштує " + std::to_string(table.SwaraJoinCost()));
   EXPECT_FALSE(Me::Shown(scene.Controls().addBalanceButton.get()));
   ASSERT_GE(scene.Local()->balance, table.SwaraJoinCost());
-  ASSERT_TRUE(scene.Click(*scene.Find("Controls/InTable/InGame/SwaraJoin/Accept")));
+  const Money before = LocalMoney(scene);
+  const int cost = table.SwaraJoinCost();
+  Accept();
   scene.Settle();
   scene.Advance(0.2);
+  // His table balance pays alone; the account is left as it was.
+  ExpectPaid(before, cost, 0);
   EXPECT_TRUE(scene.Local()->data->participatesInSwara);
   EXPECT_FALSE(scene.SwaraWindow().IsActive());
   EXPECT_FALSE(Me::Shown(scene.Controls().swaraJoinUI.get()));
@@ -152,10 +254,10 @@
 TEST_F(SwaraOfferTest, AJoinerShortOfTheCostBringsMoneyThroughTheSwaraWindow) {
   Play(true);
   const PokerTableController& table = *scene.ClientTable();
-  ASSERT_LT(scene.Local()->balance, table.SwaraJoinCost());
-  ASSERT_TRUE(scene.Click(*scene.Find("Controls/InTable/InGame/SwaraJoin/Accept")));
+  const Money before = LocalMoney(scene);
+  const int cost = table.SwaraJoinCost();
+  OpenWindow();
   PokerJoinSwaraGUI& window = scene.SwaraWindow();
-  ASSERT_TRUE(window.IsActive());
   // The payment must lift the balance to the largest of the three sums. With a minimum buy-in of
   // 100, a cost of 300, a smaller blind and 40 in hand, the least payment is 260.
   const int least = std::max({table.Blind(), table.MinBuyIn(), table.SwaraJoinCost()}) - scene.Local()->balance;
@@ -170,11 +272,61 @@
   const long left = std::stol(window.timerText->text());
   EXPECT_GT(left, 0);
   EXPECT_LE(left, 10);
+  const int brought = static_cast<int>(window.balanceSlider->value());
   ASSERT_TRUE(scene.Click(window.approveButton->gameObject()));
   scene.Settle();
   scene.Advance(0.3);
   EXPECT_TRUE(scene.ServerPlayer(Me::kLocalUser)->data->participatesInSwara);
   EXPECT_FALSE(window.IsActive());
+  ExpectPaid(before, cost, brought);
+}
+
+TEST_F(SwaraOfferTest, TheMostAJoinerMayBringLeavesHimAFullBuyIn) {
+  Play(true);
+  const Money before = LocalMoney(scene);
+  const int cost = scene.ClientTable()->SwaraJoinCost();
+  OpenWindow();
+  scene.Step();
+  PokerJoinSwaraGUI& window = scene.SwaraWindow();
+  const int most = window.MaxBalance();
+  window.balanceSlider->SetNormalizedValue(1);
+  ASSERT_TRUE(scene.Click(window.approveButton->gameObject()));
+  scene.Settle();
+  scene.Advance(0.3);
+  EXPECT_TRUE(scene.ServerPlayer(Me::kLocalUser)->data->participatesInSwara);
+  ExpectPaid(before, cost, most);
+  // His account holds far more than he needs, so the table's maximum is what limits him.
+  EXPECT_EQ(LocalMoney(scene).atTable, scene.ClientTable()->MaxBuyIn());
+}
+
+TEST_F(SwaraOfferTest, ADeclinedWindowTakesNothingAndLeavesTheOfferStanding) {
+  Play(true);
+  const Money before = LocalMoney(scene);
+  OpenWindow();
+  scene.Step();
+  PokerJoinSwaraGUI& window = scene.SwaraWindow();
+  const int least = window.MinBalance();
+  window.Decline();
+  EXPECT_FALSE(window.IsActive());
+  scene.Advance(0.3);
+  EXPECT_FALSE(scene.ServerPlayer(Me::kLocalUser)->data->participatesInSwara);
+  ExpectPaid(before, 0, 0);
+  // He may think better of it while the swara still waits, on the same terms.
+  EXPECT_TRUE(scene.ClientTable()->CanPlayerJoinSwara(*scene.Local()));
+  window.ShowJoinSwaraWindow(*scene.Local());
+  EXPECT_TRUE(window.IsActive());
+  EXPECT_EQ(window.MinBalance(), least);
+}
+
+TEST_F(SwaraOfferTest, TheSwaraStartsWithoutAPlayerWhoNeverConfirms) {
+  Play(true);
+  OpenWindow();
+  // The start lies at most 10 s ahead.
+  ASSERT_TRUE(scene.RunUntil([&] { return scene.ClientTable()->IsPlaying(); }, 12));
+  scene.Advance(0.2);
+  EXPECT_FALSE(scene.SwaraWindow().IsActive());
+  EXPECT_FALSE(Me::Shown(scene.Controls().swaraJoinUI.get()));
+  EXPECT_FALSE(scene.ServerPlayer(Me::kLocalUser)->data->participatesInSwara);
 }
 
 TEST(PokerStatusLineTest, TheStatusLineTellsWhatTheTableIsDoing) {
